The tests check that both outside tools' `start()` turns down a run off Windows or in a headless browser, but never ask `refusal()`, which answers before the game is started. Cover it: a reason in those refused set-ups, none on Windows for the local client or a windowed cloud game.

The loop over refused set-ups sets `cloud_game_enable` and `browser_headless_enable`, builds a context, and then checks only that `start()` returns false and that the expected lines are logged. `Fight` and `Universe` both also declare `refusal()`, which gives the reason a run cannot happen here, before the game is started for it, and `nullopt` when it can. If `refusal()` went wrong while `start()` still refused, these checks would stay green, and a caller that relies on the early answer would probably start the game for a run that is then turned down.

For the refused side I reuse the existing loop, because its cases already hold the right settings. I ask `refusal()` before `start()`, so the answer cannot depend on a start having been tried. Take a case with the platform flag and both settings false: today only the false result of `start()` and the log lines are checked, whereas the loop will also require both tools to give a reason. I check that a reason is present and do not compare its text with `c.fight_line` or `c.universe_line`. The declaration promises a reason but does not say that it has the same wording as the log line.

That side alone would pass with a `refusal()` that always gives a reason, so the opposite answer needs its own test. It doesn't fit the loop, which expects `start()` to fail. With the headless setting off on Windows, I go through `cloud_game_enable` false and true and expect no reason from either tool. The case with the value true matters most: it catches a check that mistakes any cloud game for a headless browser. Calling `refusal()` alone is enough here, so no stand-in tool has to be written or run.

Both tests should also show that asking is harmless. The check after the existing loop that the game received no input will now cover the `refusal()` calls too, and the new test ends with the same check. I leave out the local client with the headless setting on: the documented reason is a browser without a window, so that set-up is probably allowed, but this still has to be checked before a test pins it down.

@@ -205,6 +205,10 @@
         env.config().set_value("cloud_game_enable", c.cloud);
         env.config().set_value("browser_headless_enable", c.headless);
         TaskContext ctx = context();
+        // The reason has to be there before any start is tried, since a caller asks for it before
+        // the game is started.
+        EXPECT_TRUE(Fight(ctx, tools.services).refusal().has_value());
+        EXPECT_TRUE(Universe(ctx, tools.services).refusal().has_value());
         EXPECT_FALSE(Fight(ctx, tools.services).start());
         EXPECT_FALSE(Universe(ctx, tools.services).start());
         EXPECT_TRUE(env.logged(c.fight_line));
@@ -214,6 +218,21 @@
     // all three cases and both tools at once.
     EXPECT_TRUE(env.sent().empty());
     EXPECT_FALSE(fs::exists(record / "args"));
+    EXPECT_TRUE(env.game.inputs().empty());
+}
+
+// The other side of the refusals: a cloud game alone is no reason, only a browser without a window
+// is. The fixture's platform flag is left at Windows.
+TEST_F(ToolRuns, NoRefusalIsGivenOnWindowsForTheLocalClientOrAWindowedCloudGame) {
+    env.config().set_value("browser_headless_enable", false);
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "windowed cloud game" : "local client");
+        env.config().set_value("cloud_game_enable", cloud);
+        TaskContext ctx = context();
+        EXPECT_FALSE(Fight(ctx, tools.services).refusal().has_value());
+        EXPECT_FALSE(Universe(ctx, tools.services).refusal().has_value());
+    }
+    // Asking is not starting: the game saw nothing of it.
     EXPECT_TRUE(env.game.inputs().empty());
 }
 
